The run-failure tests check the message and exit status, but say too little about what a failed run leaves behind. A cut-off recording passes if it holds any samples at all, a refused screenshot is checked against just two paths in the resources, and a failed settings save is not followed up. A first screenshot that fails on a full disk has no test. Please make the tests pin down these outcomes, including that saving works again once there is room, and cover more indirect paths into the resources. Existing guarantees must stay checked.

These tests exist for two promises: a failure at run time is reported in one line, and it does no harm to files. The first promise is checked thoroughly through `expectOneLine`. The second is checked more loosely in several places, and a regression there is what costs a player their work, so that is where I want to add strength.

The settings test stops at the message `the settings cannot be saved in` followed by the folder and the reason. That proves the failure is reported, but not that the folder is still usable. If a failed save left something that broke the next one, the test would still pass. The natural follow-up is to delete the file that fills the disk and run the same script again in the same folder.

For that follow-up I need an expected value for the settings. Writing the bytes out by hand would tie this test to defaults that belong elsewhere. Instead I run the same script in a second folder where no save has failed, and require the two `data` files to be equal. Equality alone would also hold for two empty files, so I also compare the size with `Settings().bytes().size()`, which is the fixture's own layout of that file.

I considered a harder variant, in which an earlier settings file exists and the disk fills before the next run. I leave it out because the engine probably skips writing when the values have not changed, and then the run would have no failure to report. Provoking a changed value needs script or voice details that I would first have to check, so I prefer an expectation that I can justify.

For screenshots, the existing test covers the case where an older `shot.png` is present, and its count of two entries shows that no partial file remains. The case with no older picture is different: a writer could handle replacement properly and still leave a truncated `shot.png` where there was nothing before. I add a separate test that fills the disk first, runs the script once, and requires the folder to hold exactly what it held before the run.

That comparison and the one for the resources ask the same question, namely whether anything in a folder changed. I therefore write one helper, `contentsOf`, which maps each entry's relative path to its bytes. Directories are recorded with no bytes, so a stray empty directory shows up too. Following directory links matters because the resources folder might be assembled from links, and entries behind a link would otherwise be missed. A plain entry count would be shorter, but it cannot see a file whose contents were replaced.

The recording check is the weakest of the present ones. `readRecording` checks the header, and then `EXPECT_GT(kept.size(), 0u)` accepts any samples whatever. Suppose `take.wav` has a correct header and 1000 samples that are all zero, although the sound is not silent there. Today 1000 is greater than 0, so the test passes. With the new lines, the same 1000 samples are compared with the first 1000 of a complete recording, and the comparison fails at the first sample that is not zero.

The complete recording comes from running `long.txt` again with room to spare. The offline audio device has no clock of its own and gives the same sound for the same inputs, so an exact comparison is fair and needs no tolerance. The one input that could differ is the settings, because the cut run may have saved some in `docs`. I give the complete run its own `whole` folder so that it also starts from nothing.

Before comparing, the test asserts that the complete recording is longer than the cut one. This is needed for safety, since `std::equal` with three iterators reads as many elements from the second range as the first one holds. It also states what "cut" means: if both recordings had the same length, the disk would not have limited anything. I use `std::equal` inside `EXPECT_TRUE` because printing two long sample vectors on failure would not help anybody.

The refusal test compares `Title.png` with its earlier bytes and checks that `shot.png` does not exist. Suppose a refused run left `Zindle.app/shot.png.tmp` behind. Neither check looks at that path, so the test passes today. With the whole folder compared, the extra key makes the two maps differ and the test fails. The same holds if a picture other than `Title.png` were overwritten.

I do that comparison inside the loop, after each run, with the script and the target folder in the message. A single comparison at the end would report damage without saying which case caused it. The `Title.png` comparison is then contained in the larger one, provided that the picture was there to begin with, so I assert its presence in the first snapshot. The `shot.png` check stays, because it is absolute and does not depend on the snapshot.

The list of target folders already has the direct path, a link to the art folder, and a deep script that starts at the resources folder. I add two more spellings. One goes through `Zindle.app/../Zindle.app`, which differs from the plain path as text but names the same folder. The other is a link to the resources folder combined with the deep script, so that the link and the subfolder come from different places. Since a linked folder is already refused, the check resolves real locations, and both additions should be refused in the same way with status 2.

None of this needs a change outside the tests, and the extra cost is a handful of runs of the binary plus reading a small resources folder several times. The disk cases still depend on being able to mount a small tmpfs, so the new screenshot test has the same skip guard as its neighbours. The refusal cases need no mount, so they run everywhere.

@@ -4,7 +4,9 @@
 // leaves an earlier file damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   // pass, as npos equals size() - 1.
   EXPECT_NE(run.errors.find(says), std::string::npos) << says << "\nin: " << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+}
+
+// Every entry below a folder, links followed, by its path from there and with its bytes (none for a
+// directory). Two of these are equal when nothing was added, removed or changed in between.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents found;
+  const auto followed = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, followed)) {
+    std::vector<unsigned char>& bytes = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = readFile(entry.path().string());
+  }
+  return found;
 }
 
 // The screenshot comes after the touch has ended and before the script does.
@@ -39,6 +55,19 @@
   ZindleRun run =
       runZindle({"--headless", dir.file("play.txt"), "--documents", at.file("docs"), "--resources", appResources()});
   expectOneLine(run, 1, "the settings cannot be saved in " + at.file("docs") + ": No space left on device");
+
+  // Once there is room, the failed save is not in the way of the next one: the same run saves what
+  // it saves in a folder where no save has failed.
+  ASSERT_TRUE(std::filesystem::remove(at.file("filler")));
+  const std::string folders[] = {at.file("docs"), dir.file("docs")};
+  for (const std::string& docs : folders) {
+    ZindleRun later =
+        runZindle({"--headless", dir.file("play.txt"), "--documents", docs, "--resources", appResources()});
+    ASSERT_EQ(later.status, 0) << docs << ": " << later.errors;
+  }
+  const std::vector<unsigned char> saved = readFile(at.file("docs/data"));
+  EXPECT_EQ(saved.size(), Settings().bytes().size());
+  EXPECT_EQ(saved, readFile(dir.file("docs/data")));
 }
 
 // The screenshot taken before stays whole.
@@ -66,6 +95,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at.path), {}), 2) << "the half-written file is gone";
 }
 
+// Where no screenshot was before, a failed one leaves no file at all.
+TEST(RunFailure, AFirstScreenshotOnAFullDiskLeavesNothing) {
+  if (!canMount()) GTEST_SKIP() << "cannot mount a tiny tmpfs here (needs root)";
+  TempDir at;
+  TinyDisk disk(at.path, "64k");
+  ASSERT_TRUE(disk.mounted);
+  TempDir dir;
+  writeText(dir.file("play.txt"), kShortPlay);
+  ASSERT_TRUE(disk.fill());
+  const FolderContents before = contentsOf(at.path);
+  ZindleRun run = runZindle({"--headless", dir.file("play.txt"), "--documents", dir.file("docs"), "--resources",
+                             appResources(), "--shots", at.path});
+  expectOneLine(run, 1, "shot.png: ");
+  EXPECT_EQ(contentsOf(at.path), before);
+}
+
 // A recording that runs out of room mid-way keeps its header, true to what
 // reached the disk; one with no room even for its header fails at once.
 TEST(RunFailure, ARecordingOnAFullDiskKeepsItsHeader) {
@@ -82,6 +127,14 @@
   expectOneLine(cut, 1, "No space left on device");
   const std::vector<int16_t> kept = readRecording(at.file("take.wav"));  // checks the header against the size
   EXPECT_GT(kept.size(), 0u);
+  // What it holds is the start of the same sound recorded where there is room. That run has a
+  // documents folder of its own, so that it too starts without saved settings.
+  ZindleRun whole = runZindle({"--headless", dir.file("long.txt"), "--documents", dir.file("whole"), "--resources",
+                               appResources(), "--record", dir.file("whole.wav")});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::vector<int16_t> full = readRecording(dir.file("whole.wav"));
+  ASSERT_GT(full.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << "the cut recording holds another sound";
 
   // Removing the first recording frees its space, and fill() then takes that as well, so not even
   // a header fits.
@@ -100,11 +153,16 @@
   // A link reaches the same folder under another path, so comparing the path text alone would let
   // this case through.
   std::filesystem::create_directory_symlink(appResources() + "/Zindle.app", dir.file("art"));
-  const std::vector<unsigned char> before = readFile(appResources() + "/Zindle.app/Title.png");
+  std::filesystem::create_directory_symlink(appResources(), dir.file("home"));
+  const FolderContents before = contentsOf(appResources());
+  // The deep script names this picture, which must be there for an overwriting to show.
+  ASSERT_EQ(before.count("Zindle.app/Title.png"), 1u);
   const std::pair<std::string, std::string> cases[] = {
       {"play.txt", appResources() + "/Zindle.app"},
       {"play.txt", dir.file("art")},
+      {"play.txt", appResources() + "/Zindle.app/../Zindle.app"},
       {"deep.txt", appResources()},
+      {"deep.txt", dir.file("home")},
   };
   for (const auto& [script, shots] : cases) {
     ZindleRun run = runZindle({"--headless", dir.file(script), "--documents", dir.file("docs"), "--resources",
@@ -112,11 +170,10 @@
     // The status is 2, unlike the 1 of the disk failures above: the request is refused, not
     // attempted.
     expectOneLine(run, 2, "would go among the instrument's own files");
+    // Compared after each run, so that a failure names the case that did the damage.
+    EXPECT_EQ(contentsOf(appResources()), before) << script << " into " << shots;
   }
   EXPECT_FALSE(std::filesystem::exists(appResources() + "/Zindle.app/shot.png"));
-  // The deep script names an existing picture, so its bytes are compared to show that it was not
-  // overwritten.
-  EXPECT_EQ(readFile(appResources() + "/Zindle.app/Title.png"), before);
 }
 
 }  // namespace
